In the MySQL wire code, each fixed-width integer read states its byte count three times: in the size check, in the decoding and in the advance. Exact-length reads, skips and length-encoded fields repeat the same check-and-advance steps by hand, and the wider integer writers each split their value in their own way. A width that is wrong in one spot would silently shift the fields that follow it. Please rework these reads and writers so that each width is stated once and the shared steps exist once. Results, consumed bytes, behaviour on failure and output bytes must stay exactly the same.

The fixed-width reads all have the same shape. U16 compares rest_.size() with 2, passes 2 to LittleEndian and then calls remove_prefix(2). U24 and U32 do the same with 3 and 4, and U8 is the one-byte case with an empty() test and a direct cast. The byte count of one field is therefore written three times in U16, U24 and U32, and nothing makes the three numbers agree.

The values are right today, so this is not a wrong result that I have to correct. The weakness is what happens when one of them is mistyped in a later change. If U24 checked for 3 bytes and decoded 3 but advanced by 2, it would still return true with the right number, and the next read would start one byte too early. The error would then show up in some other field, far from its cause.

That matters because callers rely on the position between reads. The handshake code chains reads such as U8, U16 and Skip(10) in one condition, and it only looks at whether the whole chain succeeds. A wrong advance in the middle would probably pass through that condition and yield a plausible but wrong value later on.

The same check-and-advance sequence also appears outside the integers. Bytes checks the size, stores a substr and advances, and Skip does the same without storing. LenencText repeats the store and the advance on its probe, even though Bytes already does exactly that. LenencInt has its own version with 1 + width, because it has to count the first byte as well.

So I want one function that takes n bytes from the front of a view, or refuses and leaves both the view and the output alone. I call it TakeBytes. A second one, TakeInt, takes a given number of bytes through TakeBytes and decodes them into the caller's integer type. Each fixed-width read then becomes a single call that names its width once.

The obvious place for these would be private members of WireReader, but that means changing the class declaration in the header for something that no user of the class needs. Free functions in the unnamed namespace are enough if they receive the view by reference. The members pass rest_ themselves, so access to the private field is not an obstacle. TakeInt is a template only because the outputs range from uint8_t to uint64_t.

I also consider deriving the width from sizeof(T), which would remove the number from the calls altogether. It fails for U24, which stores three bytes in a uint32_t, and for LenencInt, which stores two, three or eight bytes in a uint64_t. An explicit width argument covers all of these cases, so I keep it and state in the comment that it must not exceed sizeof(T).

LittleEndian gets simpler along the way. Today it takes a view and a separate n, and it requires n to be no larger than the view. Once TakeBytes has cut the field to size, the view's own size is the count, so the second parameter and that part of the requirement go away. The limit of 8 bytes stays, because the result is a uint64_t. The loop still runs from the last byte down, and the cast to uint8_t stays as well.

LenencInt needs the most care, because a failed read must not consume the first byte. I read that byte with Peek, which leaves it unread. A value below 0xfb is the number itself, so a one-byte TakeInt on rest_ returns it. For the wider forms I take the number from a local view that starts after the first byte, and I assign that view to rest_ only when TakeInt succeeds. The bytes 0xfb and 0xff still leave width at 0 and are refused before *v is touched.

Take the bytes fc 2c 01 as an example. The present code finds width 2, sees that the size 3 is not below 1 + 2, stores 300 and advances by three. The new code peeks fc, takes 2c 01 from the local view, stores 300 and leaves rest_ empty, which is the same three bytes. With only fc 2c, the present code compares 2 with 3 and returns false. The new code asks for two bytes from a view that holds one, so it also returns false and rest_ still starts at fc.

LenencText keeps its probe, since that copy is what protects the length when the text is cut short. It also keeps the comparison n > probe.left() in 64 bits. I cannot leave that check to Bytes alone, because Bytes takes a size_t and a large n could lose its high bits in the cast on a platform with a narrower size_t. Once the comparison has passed, Bytes does the store and the advance. For 03 61 62 the length is 3 and two bytes are left, so both versions return false and leave the reader at 03.

The writers have the matching problem in the other direction. PutU16 splits its value with a mask and a shift by 8, PutU24 combines PutU16 with a shift by 16, and PutU32 calls PutU16 twice. I replace these with one loop, AppendLittleEndian, that puts out the low byte and shifts right by 8 as many times as the width says. It still goes through PutU8, so the conversion to char stays where it is. The file's opening comment says that the wider functions are built from the narrower ones, and that has to change with them.

For PutU24 the dropped high bits are the case to watch. Given 0x123456, the present code writes 56 34 through PutU16 and then 12, and the loop writes the same three bytes in the same order. Given 0xab123456, the present code masks the third byte with 0xff, so ab is lost. The loop stops after three rounds, so ab is never reached. The packet code writes its length with PutU24 directly before the sequence byte, so exactly three bytes have to come out.

A test should pin down position as well as value. For U8, U16, U24 and U32 I would read from a message with one byte too few and check that the output and left() are unchanged, then read from an exact message and from one with a spare byte. LenencInt needs each of the first bytes 0xfa to 0xff, with complete and cut-short numbers after 0xfc, 0xfd and 0xfe. Bytes and Skip should be tried with 0, with the full size and with one more than that. For the writers, a comparison with literal bytes is better than a round trip, because a round trip would not notice a byte order that is wrong on both sides.

@@ -1,30 +1,55 @@
 /*
  * Decodes and builds the fields of a message. The reads that can fail check the size before they
  * store or consume anything, so a failure leaves both the output and the position alone. Texts
- * come back as views into the message, whose bytes must stay in place while they are used. The
- * wider Put functions are built from the narrower ones, low part first.
+ * come back as views into the message, whose bytes must stay in place while they are used. Reads
+ * of a known size take their bytes through TakeBytes, and the wider Put functions all write
+ * through AppendLittleEndian, lowest byte first.
  */
 #include "platform/mysql_wire.h"
 
 namespace quorvane::platform::mysql {
 namespace {
 
-// n little-endian bytes as an unsigned number. REQUIRES: n <= 8, n <= size.
-uint64_t LittleEndian(std::string_view bytes, size_t n) {
+// All of bytes, in little-endian order, as an unsigned number. REQUIRES: bytes.size() <= 8.
+uint64_t LittleEndian(std::string_view bytes) {
   uint64_t v = 0;
   // Going from the last byte down leaves the first one lowest: 01 02 becomes 0x0201, or 513. The
   // cast keeps bytes from 0x80 up from being sign-extended where char is signed.
-  for (size_t i = n; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[i - 1]);
   return v;
+}
+
+// Cuts the first n bytes off rest and stores them in *field. False when rest holds fewer, and then
+// neither of the two has changed.
+bool TakeBytes(std::string_view& rest, size_t n, std::string_view* field) {
+  if (rest.size() < n) return false;
+  *field = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Cuts a little-endian number of width bytes off rest. False when rest holds fewer, and then
+// neither rest nor *v has changed. REQUIRES: width <= sizeof(T).
+template <typename T>
+bool TakeInt(std::string_view& rest, size_t width, T* v) {
+  std::string_view field;
+  if (!TakeBytes(rest, width, &field)) return false;
+  *v = static_cast<T>(LittleEndian(field));
+  return true;
+}
+
+// Appends the low width bytes of v, lowest first. Higher bits are dropped.
+void AppendLittleEndian(std::string& out, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    PutU8(out, static_cast<uint8_t>(v & 0xff));
+    v >>= 8;
+  }
 }
 
 }  // namespace
 
 bool WireReader::U8(uint8_t* v) {
-  if (rest_.empty()) return false;
-  *v = static_cast<uint8_t>(rest_[0]);
-  rest_.remove_prefix(1);
-  return true;
+  return TakeInt(rest_, 1, v);
 }
 
 bool WireReader::Peek(uint8_t* v) const {
@@ -34,43 +59,30 @@
 }
 
 bool WireReader::U16(uint16_t* v) {
-  if (rest_.size() < 2) return false;
-  *v = static_cast<uint16_t>(LittleEndian(rest_, 2));
-  rest_.remove_prefix(2);
-  return true;
+  return TakeInt(rest_, 2, v);
 }
 
 bool WireReader::U24(uint32_t* v) {
-  if (rest_.size() < 3) return false;
-  *v = static_cast<uint32_t>(LittleEndian(rest_, 3));
-  rest_.remove_prefix(3);
-  return true;
+  return TakeInt(rest_, 3, v);
 }
 
 bool WireReader::U32(uint32_t* v) {
-  if (rest_.size() < 4) return false;
-  *v = static_cast<uint32_t>(LittleEndian(rest_, 4));
-  rest_.remove_prefix(4);
-  return true;
+  return TakeInt(rest_, 4, v);
 }
 
 bool WireReader::LenencInt(uint64_t* v) {
-  if (rest_.empty()) return false;
-  auto first = static_cast<uint8_t>(rest_[0]);
+  uint8_t first = 0;
+  if (!Peek(&first)) return false;
+  if (first < 0xfb) return TakeInt(rest_, 1, v);
   size_t width = 0;  // bytes after the first one
-  if (first < 0xfb) {
-    *v = first;
-    rest_.remove_prefix(1);
-    return true;
-  }
   if (first == 0xfc) width = 2;
   if (first == 0xfd) width = 3;
   if (first == 0xfe) width = 8;
   // Width is still 0 for 0xfb and 0xff, which are refused here. For fc 2c 01 the width is 2, the
-  // value 300, and three bytes are consumed.
-  if (width == 0 || rest_.size() < 1 + width) return false;
-  *v = LittleEndian(rest_.substr(1), width);
-  rest_.remove_prefix(1 + width);
+  // value 300, and three bytes are consumed. The first byte is given up only with the number.
+  std::string_view rest = rest_.substr(1);
+  if (width == 0 || !TakeInt(rest, width, v)) return false;
+  rest_ = rest;
   return true;
 }
 
@@ -79,9 +91,9 @@
   // comparison is made in 64 bits, before n is narrowed to size_t.
   WireReader probe = *this;
   uint64_t n = 0;
-  if (!probe.LenencInt(&n) || n > probe.left()) return false;
-  *v = probe.rest_.substr(0, static_cast<size_t>(n));
-  probe.rest_.remove_prefix(static_cast<size_t>(n));
+  if (!probe.LenencInt(&n) || n > probe.left() || !probe.Bytes(static_cast<size_t>(n), v)) {
+    return false;
+  }
   *this = probe;
   return true;
 }
@@ -95,16 +107,12 @@
 }
 
 bool WireReader::Bytes(size_t n, std::string_view* v) {
-  if (rest_.size() < n) return false;
-  *v = rest_.substr(0, n);
-  rest_.remove_prefix(n);
-  return true;
+  return TakeBytes(rest_, n, v);
 }
 
 bool WireReader::Skip(size_t n) {
-  if (rest_.size() < n) return false;
-  rest_.remove_prefix(n);
-  return true;
+  std::string_view skipped;
+  return TakeBytes(rest_, n, &skipped);
 }
 
 std::string_view WireReader::Rest() {
@@ -116,19 +124,16 @@
 void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
 void PutU16(std::string& out, uint16_t v) {
-  PutU8(out, static_cast<uint8_t>(v & 0xff));
-  PutU8(out, static_cast<uint8_t>(v >> 8));
+  AppendLittleEndian(out, v, 2);
 }
 
 void PutU24(std::string& out, uint32_t v) {
   // 0x123456 goes out as 56 34 12; bits above the 24th are dropped.
-  PutU16(out, static_cast<uint16_t>(v & 0xffff));
-  PutU8(out, static_cast<uint8_t>((v >> 16) & 0xff));
+  AppendLittleEndian(out, v, 3);
 }
 
 void PutU32(std::string& out, uint32_t v) {
-  PutU16(out, static_cast<uint16_t>(v & 0xffff));
-  PutU16(out, static_cast<uint16_t>(v >> 16));
+  AppendLittleEndian(out, v, 4);
 }
 
 void PutZeroText(std::string& out, std::string_view text) {
